The form 9 polyclinic and hospital layouts describe their header groups and totals apart from the columns they apply to. Groups are spans of hand-counted column numbers, and the columns left out of the totals are picked by position. If a column is inserted or moved, a group caption or the totals switch can silently land on a neighbour. We want each group and each totals exception stated together with its own columns in both certificates, and a column numbered out of sequence should fail a debug build. The resulting column sets must stay exactly as they are today.

Both layout functions build a `ColumnSet` in two passes. The first pass fills `s.columns` from a list of `col` calls. The second goes back and attaches facts to those columns by number: `s.top` receives `group` calls with a hand-written first and last column, and `total` is switched through `s.columns.front()` and, for the hospital, `s.columns[21]`. The caption of a column and its membership of a group are therefore written in different places, with only arithmetic connecting them.

The hospital function shows the cost best. Its groups are written as 2 to 9, 10 to 21 and 23 to 27, and the index 21 means column 22 only because the list starts at c1. The comment beside that index already warns that a column inserted ahead of it would shift the totals switch onto a neighbour. A comment is the only protection there, and nothing in the code notices when the warning is ignored.

To see the failure concretely, suppose someone inserts a column ahead of c21, the one before the coefficient column, and renumbers the later `col` calls correctly. The coefficient becomes c23 at index 22, while `s.columns[21]` now refers to the column that used to be c21, "Всего|по р/в с|параклин". For the period "200805" the switch would stop totalling that sum, and the coefficient would be totalled although it is a share before 2009. Any group behind the insertion point would also still carry its old numbers.

The polyclinic function has the same weakness in a different form. Its two eras reuse the numbers from 12 upwards for different columns, and each branch appends its columns in a loop and then sets `s.top` on its own. In the old era the groups are 12 to 14 and 15 to 18, while in the new one the single "Снятие" group runs from 14 to 18. The present comment asks maintainers to change captions and groups together, and I would rather have the structure do that than the comment.

My approach is a small local class, `SetBuilder`, that collects columns in print order. Its `ungrouped` method appends columns that stand under no caption, and its `group` method takes a caption together with the columns it covers. `group` reads the next free number before appending and derives the last number afterwards, so the span comes from the position of the columns. The result is still an ordinary `ColumnSet`, handed out by `take`, and the public functions keep their signatures and return type.

The totals exceptions move next to their columns as well. A helper called `total_if` takes a condition and a column and returns the column with `total` set to that condition. The name column is wrapped with `false` in both certificates, and the hospital's coefficient column is wrapped with the existing comparison against "200901". After that, neither function indexes into the finished list, so no position has to be kept in step by hand.

I considered dropping the number argument from `col` and letting the builder assign every id. That would remove one more thing to maintain, but the numbers are useful when reading these tables: the contract is that column k prints slot k of the engine's row, and a reader checking a cell wants to see k beside the caption. It would also touch every line of both tables for little gain. So I keep the written numbers and have the builder compare them with the position.

That comparison is an `assert` in `ungrouped`: the id of each incoming column must be "c" followed by the next number. Because `group` appends through `ungrouped`, grouped columns are checked too. The present code would accept a skipped or repeated number without complaint and leave an id that disagrees with its index. An assertion fits because such a mismatch is an error in the table itself and not something a period can cause at run time. In a release build the set is still built as written, which matches how a misnumbered table behaves now.

Another option is to keep the separate group lists but name the ends by id, for example from c10 to c21. That would remove the bare numbers from the group spans, but a group would still be described away from its columns, and a column placed just after the last member would still fall outside the group without any signal. Wrapping the columns makes membership visible where the column is written, so I prefer it.

For the polyclinic with the period "200705", the present branch appends columns 12 to 21 and sets the two spans by hand. With the builder, eleven columns are already present when "Методика" starts, so its first number is 12 and, after three columns, its last is 14. "Снятие" then starts at 15 and ends at 18 after four columns, and columns 19 to 21 follow ungrouped. The spans and their order are the same as before.

For the hospital with the period "201003", column 1 stands alone, the next group takes eight columns and gets 2 to 9, and the following one takes twelve and gets 10 to 21. Column 22 is added ungrouped and is totalled, because "201003" is not earlier than "200901". "Снятие" then takes five columns and gets 23 to 27, and columns 28 to 34 close the set. With "200805" the structure is identical and only the `total` of column 22 becomes false, just as the present assignment gives.

In the later polyclinic layout, column 17 chooses between two captions and widths by period, and that conditional has to stay inside the "Снятие" group. Both alternatives are column 17, so the numbering check holds whichever one is taken, and the group still has five members. Column 22 of the hospital needs a separate `ungrouped` call with one element, which makes its position between two groups explicit where a comment had to explain it before.

Two comments need attention because what they describe changes. The note in `col` about numbering without gaps should say that the builder checks this, while keeping the reason, since other code probably still reaches columns by index. The old-era remark about changing captions and groups together should instead say that each era declares its own groups around its own columns. The explanations for the untotalled name column and for the coefficient remain valid and move beside those columns.

A test should pin the complete result on both sides of each boundary: "200705" and "200706" for the polyclinic, and "200812" and "200901" for both certificates. For each set it should compare the ids, the first and last number of every group, the order of the groups and the `total` flag of the first column, and for the hospital also that of column 22. The program calls `form9_columns` with the certificate kind and the period, so comparing sets through that function covers what callers receive. Those checks would pass with the present code too, which is the point, because the output must not move.

@@ -1,7 +1,10 @@
 // The column sets of form 9's polyclinic and hospital certificates.
 #include "certificates/form9/form9_columns.h"
 
+#include <cassert>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "text/cp866.h"
 
@@ -18,9 +21,8 @@
 // always printed).
 ColumnDef col(int k, std::string_view caption, int width, std::string dropped = {}, int decimals = 0) {
   ColumnDef c;
-  // The id follows k and not the place in the list, so the calls in the tables below have to
-  // number the columns without gaps: code that reaches a column by index relies on c22 being
-  // columns[21].
+  // The id follows k and not the place in the list. SetBuilder checks that the two agree: code
+  // that reaches a column by index relies on c22 being columns[21].
   c.id = "c" + std::to_string(k);
   c.caption = reports::always(std::string(caption));
   c.width = width;
@@ -30,11 +32,40 @@
   return c;
 }
 
-// `first` and `last` are column numbers counted from 1, both included: the hospital's groups 2 to
-// 9 and 10 to 21 meet without overlapping.
-GroupDef group(std::string_view caption, int first, int last) {
-  return GroupDef{reports::always(std::string(caption)), first, last, {}};
+// The same column, totalled only if `total` holds.
+ColumnDef total_if(bool total, ColumnDef c) {
+  c.total = total;
+  return c;
 }
+
+// Collects a column set in print order. A group is declared around its own columns, so the numbers
+// it spans follow from where those columns stand.
+class SetBuilder {
+ public:
+  // Columns under no group caption.
+  void ungrouped(std::initializer_list<ColumnDef> columns) {
+    for (const ColumnDef& c : columns) {
+      // A column numbered out of sequence is a fault of the table: it fails the debug build.
+      assert(c.id == "c" + std::to_string(next()));
+      set_.columns.push_back(c);
+    }
+  }
+
+  // Columns under one caption. The numbers of a GroupDef count from 1, both ends included.
+  void group(std::string_view caption, std::initializer_list<ColumnDef> columns) {
+    const int first = next();
+    ungrouped(columns);
+    set_.top.push_back(GroupDef{reports::always(std::string(caption)), first, next() - 1, {}});
+  }
+
+  ColumnSet take() { return std::move(set_); }
+
+ private:
+  // The number of the column that would be added next.
+  int next() const { return static_cast<int>(set_.columns.size()) + 1; }
+
+  ColumnSet set_;
+};
 
 }  // namespace
 
@@ -58,47 +89,50 @@
 }
 
 reports::ColumnSet form9_polyclinic_columns(std::string_view period) {
-  ColumnSet s;
+  SetBuilder s;
   // Comparing as text works because year and month have a fixed number of digits: "200705" is old,
   // "200706" already belongs to the new layout.
   const bool old = period < std::string_view("200706");
   // Columns 1 to 11 are shared by both eras; what follows them depends on `old`.
-  s.columns = {col(1, "Наименование терр.,СМО"_cp, 25), col(2, "Сумма|по р/вед"_cp, 5), col(3, "ДШО"_cp, 5),
+  // The first column holds names, so there is nothing to add up.
+  s.ungrouped({total_if(false, col(1, "Наименование терр.,СМО"_cp, 25)),
+               col(2, "Сумма|по р/вед"_cp, 5), col(3, "ДШО"_cp, 5),
                col(4, "Здравпункт"_cp, 5), col(5, "Базов.|пара-|клини-|ка"_cp, 6), col(6, "КТ,|МРТ"_cp, 5),
                col(7, "R-хир.|методы|диагн."_cp, 6), col(8, "Прена-|тальн.|диагн."_cp, 6),
                col(9, "Диализ"_cp, 6, "Y<2011"), col(10, "Радио-|нуклид|диагн."_cp, 6, "always"),
-               col(11, "Итого"_cp, 5)};
-  // The first column holds names, so there is nothing to add up.
-  s.columns.front().total = false;
+               col(11, "Итого"_cp, 5)});
   if (old) {
     // From here the same number means different things in the two eras: column 14 is a total here
-    // but "По УЕТ" in the later layout. Captions and groups must therefore be changed together,
-    // per era. None of these ten columns carries a flag.
-    for (auto c : {col(12, "(-)"_cp, 5), col(13, "(+)"_cp, 5), col(14, "Итого"_cp, 5), col(15, "По УЕТ"_cp, 5),
-                   col(16, "Нецел|испол|ср-в"_cp, 5), col(17, "Реэкспертиза"_cp, 5), col(18, "ВККМП"_cp, 5),
-                   col(19, "Всего"_cp, 5), col(20, "Аванс"_cp, 5), col(21, "Окончат|расчет"_cp, 7)})
-      s.columns.push_back(c);
-    s.top = {group("Методика"_cp, 12, 14), group("Снятие"_cp, 15, 18)};
+    // but "По УЕТ" in the later layout. Each era therefore declares its own groups around its own
+    // columns. None of these ten columns carries a flag.
+    s.group("Методика"_cp, {col(12, "(-)"_cp, 5), col(13, "(+)"_cp, 5), col(14, "Итого"_cp, 5)});
+    s.group("Снятие"_cp, {col(15, "По УЕТ"_cp, 5), col(16, "Нецел|испол|ср-в"_cp, 5), col(17, "Реэкспертиза"_cp, 5),
+                          col(18, "ВККМП"_cp, 5)});
+    s.ungrouped({col(19, "Всего"_cp, 5), col(20, "Аванс"_cp, 5), col(21, "Окончат|расчет"_cp, 7)});
   } else {
     // A second split inside the new layout: column 17 changes caption and width from "200901", its
     // number stays.
     const bool before_2009 = period < std::string_view("200901");
-    for (auto c : {col(12, "Допл.|за|проф-|осмот|ры"_cp, 5), col(13, "Част.|фондо|держа|ние"_cp, 5, "Y>=2009"),
-                   col(14, "По УЕТ"_cp, 5), col(15, "Нецел|испол|ср-в"_cp, 5), col(16, "ФСС"_cp, 5),
-                   before_2009 ? col(17, "Не-|лицен|посещ"_cp, 5) : col(17, "Возме-|щено|застра|хован-|ным"_cp, 6),
-                   col(18, "ВККМП"_cp, 5), col(19, "Всего"_cp, 5), col(20, "Аванс"_cp, 5, "Y2010-2011"),
-                   col(21, "Част.|фондо|держа|ние"_cp, 5, "Y>=2009"), col(22, "Долг|пред.|периода"_cp, 7, "Y>=2010"),
-                   col(23, "Окончат|с учет.|долга"_cp, 7, "Y>=2010"), col(24, "Долг|переход"_cp, 7, "Y>=2010")})
-      s.columns.push_back(c);
-    s.top = {group("Снятие"_cp, 14, 18)};
+    s.ungrouped({col(12, "Допл.|за|проф-|осмот|ры"_cp, 5), col(13, "Част.|фондо|держа|ние"_cp, 5, "Y>=2009")});
+    s.group("Снятие"_cp, {
+        col(14, "По УЕТ"_cp, 5), col(15, "Нецел|испол|ср-в"_cp, 5), col(16, "ФСС"_cp, 5),
+        before_2009 ? col(17, "Не-|лицен|посещ"_cp, 5) : col(17, "Возме-|щено|застра|хован-|ным"_cp, 6),
+        col(18, "ВККМП"_cp, 5),
+    });
+    s.ungrouped({
+        col(19, "Всего"_cp, 5), col(20, "Аванс"_cp, 5, "Y2010-2011"),
+        col(21, "Част.|фондо|держа|ние"_cp, 5, "Y>=2009"), col(22, "Долг|пред.|периода"_cp, 7, "Y>=2010"),
+        col(23, "Окончат|с учет.|долга"_cp, 7, "Y>=2010"), col(24, "Долг|переход"_cp, 7, "Y>=2010"),
+    });
   }
-  return s;
+  return s.take();
 }
 
 reports::ColumnSet form9_hospital_columns(std::string_view period) {
-  ColumnSet s;
-  s.columns = {
-      col(1, "Наименование терр.,СМО"_cp, 25),
+  SetBuilder s;
+  // The first column holds names, so there is nothing to add up.
+  s.ungrouped({total_if(false, col(1, "Наименование терр.,СМО"_cp, 25))});
+  s.group("Объемы,принятые к оплате"_cp, {
       col(2, "кол-во|больных|(б/нов,|берем.|рожен.,|онкол.)"_cp, 7),
       col(3, "кол-|во|новор|берем|и рож"_cp, 5),
       col(4, "кол-|во|онкол"_cp, 5),
@@ -107,6 +141,8 @@
       col(7, "к/дни|по|реан."_cp, 5),
       col(8, "к/дни|по ДС"_cp, 5),
       col(9, "про-|леч.|в ДС"_cp, 5, "Y<2011"),
+  });
+  s.group("Сумма,принятая к оплате,(руб)"_cp, {
       col(10, "по|пролеч|больн.|(с/нов,|берем.|рожен.,|онкол.)"_cp, 7),
       col(11, "по|уходу"_cp, 5),
       col(12, "по|реан."_cp, 5, "Y<2011"),
@@ -119,12 +155,18 @@
       col(19, "по|диализу"_cp, 7, "always"),
       col(20, "по|радио-|нуклид|диагн."_cp, 6, "always"),
       col(21, "Всего|по р/в с|параклин"_cp, 8, "always"),
-      col(22, "Пониж.|коэф.|инд."_cp, 6, "Y>=2009", 3),
+  });
+  // Column 22 stands between two groups and belongs to neither, as a coefficient is neither an
+  // accepted sum nor a deduction. Before 2009 the lowered coefficient is a share, not a sum.
+  s.ungrouped({total_if(period >= std::string_view("200901"), col(22, "Пониж.|коэф.|инд."_cp, 6, "Y>=2009", 3))});
+  s.group("Снятие"_cp, {
       col(23, "по|муниц.|заказу"_cp, 6, "Y>=2009"),
       col(24, "нецел|испол|ср-в"_cp, 5),
       col(25, "ФСС"_cp, 5),
       col(26, "ВККМП"_cp, 5),
       col(27, "Возме-|щено|застра|хован-|ным"_cp, 6),
+  });
+  s.ungrouped({
       col(28, "Доп.|финан|сиро-|вание"_cp, 5, "Y>=2009"),
       col(29, "Всего"_cp, 6),
       col(30, "Аванс"_cp, 5, "Y2010-2011"),
@@ -132,17 +174,8 @@
       col(32, "Долг|пред.|периода"_cp, 7, "Y>=2010"),
       col(33, "Окончат|с учет.|долга"_cp, 7, "Y>=2010"),
       col(34, "Долг|переход"_cp, 7, "Y>=2010"),
-  };
-  // This and the next statement pick columns by position. Index 21 is c22 because the list starts
-  // at c1, so a column inserted ahead of it would shift the totals switch onto a neighbour.
-  s.columns.front().total = false;
-  // Before 2009 the lowered coefficient is a share, not a sum.
-  s.columns[21].total = period >= std::string_view("200901");
-  // Column 22 stands between two groups and belongs to neither, as a coefficient is neither an
-  // accepted sum nor a deduction.
-  s.top = {group("Объемы,принятые к оплате"_cp, 2, 9), group("Сумма,принятая к оплате,(руб)"_cp, 10, 21),
-           group("Снятие"_cp, 23, 27)};
-  return s;
+  });
+  return s.take();
 }
 
 // Only 2 selects the hospital; any other value falls through to the polyclinic.
